When one of the page set-up dialog tests goes wrong, its output rarely says why. A widget name that matches nothing gives a null pointer without mentioning the name. A click on a disabled widget goes unnoticed. A modal dialog that is left open hangs the run without a word. The tool tip counts do not say which widgets are concerned, and a picture that cannot be saved gives neither its path nor the reason. Make these failures explain themselves, and end a stuck dialog as a reported failure, so that a broken run can be understood from its log.

These tests drive real windows through object names, clicks and modal event loops, so most of what can go wrong lies between the test and the window. The present helpers handle that badly. They are correct when everything matches, but they say almost nothing when something does not, and in one case the test never finishes.

The first weak point is `child`. It returns whatever `findChild` gives, which is null when the name or the type does not match. Its own comment admits that only `click` checks for null. The tool tip test, for example, calls `toolTip()` directly on the result for `cmbPaperSize`. If that combo box were renamed, the test would call a member through a null pointer, probably crash, and leave no trace of the name it was looking for.

I want the report to come from `child` itself, because that is where the requested name, the requested type and the window are all known. With the renamed combo box, the present code reports nothing before the null pointer is used. The new code first reports that there is no `QComboBox` named "cmbPaperSize" in the dialog, and then lists the object names of the combo boxes that do exist. If another kind of widget carries the name, it says which one, since a wrong template argument and a wrong name call for different corrections.

I use `ADD_FAILURE` there because `child` returns a pointer and therefore cannot contain an `ASSERT`, which needs a function returning void. The helper still returns null, so a caller that uses the pointer directly can still crash. GoogleTest reports a non-fatal failure as soon as it happens, however, so the explanation precedes the crash. Throwing an exception instead would be worse, since most of these calls run inside Qt event handlers, through which exceptions should not pass.

The second point is `click`. It checks for null and then sends the mouse event whatever the state of the widget. A disabled button ignores the click, so the failure appears later as a setting that did not change or as a dialog that did not close. An expectation on `isEnabled()` that names the widget puts the failure where the cause is. It has to hold with the program as it stands: the tests click in order to obtain an effect, and a disabled control would give none.

I leave visibility out of `click`. A disabled widget is a clear reason for a lost click, whereas visibility also depends on when the window was shown and on its containers. The null check stays as it is, so a missing widget gives two failures in a row: the detailed one from `child` and the short one from `click`. That repetition is harmless.

The third point is the worst one to diagnose. `show` queues `act` and then enters `ShowPageSetup`, which returns only when the dialog is closed. Its comment says plainly that the test hangs if `act` does not close the dialog. The only evidence is then whatever outside limit ends the test program, and nothing says which window was waiting.

The obvious remedy would be to look at the dialog right after `act()` returns, and to close it if it is still visible. I do not trust that. The page texts open modally on top of the page set-up, and a test of that nesting probably lets `act` return before a further queued call closes the first dialog. An immediate check would then blame a correct test, and the order of several zero-delay timers is not something I want to depend on.

A `QTimer` belonging to `Env` avoids this. It starts in the constructor with an interval of 30 seconds and fires from whichever event loop is running, including that of a nested dialog. When it fires, it asks `QApplication::activeModalWidget()` for the blocking window and does nothing if there is none. Otherwise it reports the window's class, object name and title, and cancels it. The timer repeats, so if two dialogs are stacked, the inner one is closed first and the outer one 30 seconds later.

Cancelling goes through `QDialog::reject()`, because it also ends a message box that would ignore a plain `close()`. `PageSetupDialog` declares its override private, but the call through a `QDialog` pointer uses the public base member, so this compiles without touching the dialog. `close()` remains for a modal window that is not a `QDialog`. The timer is the last member of `Env`, so it is destroyed first and cannot fire into a half-destroyed set-up. It needs a running event loop, so it does not help with an `act` that loops by itself.

The tool tip test only keeps a count. Suppose the setting is off and one widget keeps its tip: the present failure compares 1 with 0 and leaves the reader to find the widget among all the dialog's descendants. The new loop builds two lists as it counts. With the setting off, the message names the widgets that still have a tip and quotes it. With the setting on and fewer than 14 tips, it names the widgets without one. That second list may include internal parts of Qt's controls, which I accept because the class name tells them apart.

For the pictures, `QPixmap::save` returns only a bool. If `QOR_TEST_PICTURES` names a folder that does not exist, say `/tmp/missing`, the present check reports a false value for an expression, without the resolved path. `QImageWriter` picks the format from the file suffix just as `save` does, and it has an `errorString()`. The new message therefore gives `/tmp/missing/fmPageSetup.png`, the window, its size and the writer's reason. I considered creating the folder, but the comment asks for an existing one and a mistyped path should stay visible.

The clipped-button check already gives the object name, and GoogleTest prints the two widths. What is missing is the text that does not fit, which matters because the texts come from a table and the same widget can carry different ones. I add it there, with the same widget description as in the other messages, and adjust the comment that says what the message contains.

No existing check is dropped or loosened: the bound of 14, the exact zero, the width comparison and both picture checks keep their conditions. The comments on `child` and `show` have to change, because they describe the silent null and the hang. To try the messages by hand, one can misspell a name, click a disabled box, leave a dialog open and point the pictures at a missing folder. I would not add permanent tests for these, since each would have to fail on purpose.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +27,42 @@
 using core::StrKey;
 
 namespace {
+
+// A text as the failure messages show it; the quotes make an empty one visible.
+std::string quoted(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A widget as the failure messages name it: its class, its object name and, for a window, its
+// title.
+std::string describe(const QWidget &w)
+{
+    std::string s = std::string(w.metaObject()->className()) + " " + quoted(w.objectName());
+    if (!w.windowTitle().isEmpty())
+        s += " titled " + quoted(w.windowTitle());
+    return s;
+}
+
+// How long a test may run before a dialog that is still open counts as stuck. Far more than any
+// test here needs, so that a slow machine does not trip it.
+constexpr int kStuckAfterMs = 30000;
+
+// Reports the modal window that keeps a test waiting and cancels it, so that the test goes on to
+// its end instead of hanging. Does nothing when no modal window is open.
+void closeStuckDialog()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return;
+    ADD_FAILURE() << describe(*modal) << " is still open more than " << kStuckAfterMs / 1000
+                  << " s after the test's set-up; it is cancelled now";
+    // reject() also ends a message box that has no Cancel button, where close() would be ignored.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
 
 // Holds one complete set-up per test: texts, settings, printer session and the service built on
 // them. The service is declared after the objects it is given, so it is destroyed before them;
@@ -37,9 +75,14 @@
     std::unique_ptr<PageSetupService> service;
     std::optional<QFont> fontAnswer;
     QFont fontAsked;
+    // Fires from whichever event loop runs, a nested dialog's included, and repeats, so dialogs
+    // stacked on each other are closed one after the other. Last member, so destroyed first.
+    QTimer watchdog;
 
     Env()
     {
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { closeStuckDialog(); });
+        watchdog.start(kStuckAfterMs);
         // A fixed list keeps the tests independent of the printers installed on the machine. The
         // order matters: OkStoresTheChoices expects the first name when the stored printer is not
         // in the list.
@@ -54,17 +97,34 @@
         };
     }
     PageSetupDialog &dialog() { return service->pageSetupDialog(); }
-    // Finds a widget by its object name, at any depth below w, and yields null when the name or
-    // type does not match. click() checks for that, but callers that use the result directly do
-    // not.
-    template <typename T> T *child(QWidget &w, const char *name) { return w.findChild<T *>(QString::fromLatin1(name)); }
+    // Finds a widget by its object name, at any depth below w. When the name or type does not
+    // match, it reports what was sought and what is there, then yields null. Callers that use the
+    // result directly may crash on it, but the report is written before that.
+    template <typename T> T *child(QWidget &w, const char *name)
+    {
+        const QString wanted = QString::fromLatin1(name);
+        T *found = w.findChild<T *>(wanted);
+        if (!found) {
+            std::string present;
+            for (const T *other : w.findChildren<T *>())
+                present += " " + quoted(other->objectName());
+            if (present.empty())
+                present = " none";
+            // The right name on another kind of widget is a different mistake from a wrong name.
+            const QWidget *namesake = w.findChild<QWidget *>(wanted);
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << quoted(wanted) << " in "
+                          << describe(w) << (namesake ? "; the name belongs to " + describe(*namesake) : std::string())
+                          << "; widgets of the type sought:" << present;
+        }
+        return found;
+    }
     // Runs `act` once the modal dialog shows, then returns ShowPageSetup's answer.
     bool show(bool printMode, std::function<void()> act)
     {
         // Must be queued before ShowPageSetup, which returns only when the dialog is closed: the
-        // timer fires from the dialog's own event loop. So act has to end by closing the dialog,
-        // or the test hangs. It may capture the caller's locals by reference, because they outlive
-        // the call.
+        // timer fires from the dialog's own event loop. So act has to see to it that the dialog is
+        // closed, or the watchdog reports the dialog and cancels it. It may capture the caller's
+        // locals by reference, because they outlive the call.
         QTimer::singleShot(0, [act] { act(); });
         return service->ShowPageSetup(printMode);
     }
@@ -76,7 +136,21 @@
 void click(QWidget *w)
 {
     ASSERT_NE(w, nullptr);
+    // Said here, because the lost click would otherwise show only later, as a setting that did not
+    // change or a dialog that stayed open.
+    EXPECT_TRUE(w->isEnabled()) << describe(*w) << " is disabled, so the click has no effect";
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(6, w->height() / 2));
+}
+
+// Grabs a window to a picture file, whose suffix gives the format. The writer is used directly
+// because QPixmap::save() does not tell why it failed.
+void savePicture(QWidget &w, const QString &path)
+{
+    const QImage picture = w.grab().toImage();
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(picture)) << describe(w) << ", " << picture.width() << " x " << picture.height()
+                                       << " pixels, not saved to " << quoted(path) << ": "
+                                       << writer.errorString().toStdString();
 }
 
 } // namespace
@@ -250,19 +324,26 @@
         PageSetupDialog &d = env.dialog();
         d.prepare(true);
         int withTip = 0;
+        // For the messages: the widgets that have a tool tip, with its text, and those without.
+        std::string tipped, bare;
         // The search is recursive, so widgets inside group boxes or other containers are counted
         // too.
-        for (QWidget *w : d.findChildren<QWidget *>())
-            if (!w->toolTip().isEmpty())
+        for (QWidget *w : d.findChildren<QWidget *>()) {
+            if (w->toolTip().isEmpty()) {
+                bare += "\n  " + describe(*w);
+            } else {
                 ++withTip;
+                tipped += "\n  " + describe(*w) + ": " + quoted(w->toolTip());
+            }
+        }
         if (on) {
             EXPECT_EQ(env.child<QComboBox>(d, "cmbPaperSize")->toolTip(),
                       QStringLiteral("Choix du papier pour l'impresion"));
             // A lower bound, so that adding a tool tip does not break the test; with the setting
             // off the count must be exactly zero.
-            EXPECT_GE(withTip, 14);
+            EXPECT_GE(withTip, 14) << "widgets without a tool tip:" << bare;
         } else {
-            EXPECT_EQ(withTip, 0);
+            EXPECT_EQ(withTip, 0) << "widgets that still have a tool tip:" << tipped;
         }
     }
 }
@@ -359,13 +440,14 @@
     // The environment variable chooses an existing folder for the pictures; without it they go to
     // the system's temporary folder.
     const QString out = qEnvironmentVariable("QOR_TEST_PICTURES", QDir::tempPath());
-    EXPECT_TRUE(d.grab().save(out + QStringLiteral("/fmPageSetup.png")));
+    savePicture(d, out + QStringLiteral("/fmPageSetup.png"));
     for (QWidget *w : d.findChildren<QWidget *>())
         if (auto *b = qobject_cast<QAbstractButton *>(w); b && b->isVisible()) {
             // A button narrower than its text would clip it. Check boxes and radio buttons are
             // covered too, as they are also QAbstractButtons; on failure the message gives the
-            // widget's object name.
-            EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text())) << b->objectName().toStdString();
+            // widget's class and object name and the text that does not fit.
+            EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text()))
+                << describe(*b) << " is too narrow for its text " << quoted(b->text());
         }
     d.hide();
     PageTextsDialog &t = env.service->pageTextsDialog();
@@ -374,6 +456,6 @@
     t.prepare();
     t.show();
     QApplication::processEvents();
-    EXPECT_TRUE(t.grab().save(out + QStringLiteral("/fmPageSteupText.png")));
+    savePicture(t, out + QStringLiteral("/fmPageSteupText.png"));
     t.hide();
 }
